Appending several parts to a collection in one call is only copied on several threads when every part numbers its kinds exactly as the collection does. A single part that numbers them otherwise, or has a kind the collection lacks, or an order list too wide for bytes, makes every part go one after another. When several parts are passed, they should be copied together whatever their numbering, with the same points, order and kind numbers as today. Parts numbered like the collection should keep their room even beside one that is not.

The overload of `appendAll` that takes a list of parts has two very different speeds. It first computes `plain`, which is true only when our order list is a byte list, each part's order list is a byte list, no part has more kinds than we have, and each part's kind k has the same type and reference as our kind k. When `plain` holds, the parts are copied by `scan::runPieces`. Otherwise the function loops over the parts and appends them one by one.

The weakness is that `plain` is a single answer for the whole list. One part whose first two kinds are swapped sends all the others down the serial path too, even those that match byte for byte. A collection without any kinds always takes the serial path as soon as a part has one, because `p->kinds_.size() <= kinds_.size()` cannot hold. These are ordinary inputs, since kind numbers only reflect the order in which kinds were first met.

Nothing about the data requires this. Positions and values are independent of how a kind is numbered; only the target column changes. The order entries do carry numbers, but translating them is a table lookup per entry. Each part still writes its own stretch of each list, so the threads need no lock whether or not the bytes are translated.

So I settle a translation table per part before anything else. For part j, `numbers[j][k]` is our number for the part's kind k, and a kind we lack is added at that moment. Walking the parts in order and each part's kinds in order adds new kinds in the same sequence as the serial path does, so the resulting numbering is unchanged. This has to finish before I take pointers or references to our columns, because adding a kind can move them.

Take a collection whose kinds are 0 for `ptTop` and 1 for `ptBottom`, both with `rtNone`, and whose order is 0, 1. Part a numbers `ptBottom` 0 and `ptTop` 1 and has order 0, 1, 0. Part b is numbered like the collection and has order 0, 0. Today the comparison fails at a's first kind, `plain` becomes false, and both parts are appended serially. The final order is 0, 1, 1, 0, 1, 0, 0.

With the new code, a gets the table {1, 0} and b gets {0, 1}. Part a starts at order index 2 and b at index 5, and they are written as two pieces of one `runPieces` call. Part a writes 1, 0, 1 and b copies its bytes unchanged, so the order is again 0, 1, 1, 0, 1, 0, 0. Part a's two `ptBottom` points go behind our single one, at rank 1, and its `ptTop` point goes to rank 1 of the other column.

The two loops that examine columns across parts, one for spelled values and one for equal neighbours at the seams, currently index each part with our own k. That is wrong once numbers differ. Rather than put a reverse lookup in both, I collect for each of our kinds the parts' columns that have points, in part order, in `sources`. Both loops then run over that list, and the repeated test for a missing or empty column disappears.

The rule for values must stay exactly as it is. If we have no points of a kind, the first source sets the common value, and any later source with a different one, or with values of its own, causes the column to be spelled out. If our column is empty and two parts bring common values 1.0 and 2.0, the column is spelled; if both bring 1.0, it stays common. A kind that no part adds to is skipped, and its size does not change.

I considered changing `copyIn` to take a table, but its declaration is in the header and `Assembly::copy` uses it too. I leave its signature and its meaning alone, so it still serves parts numbered like ours. What the two kinds of part share is copying one column with its values, and that moves to a small local function, `copyKind`. A second local function, `writeOrder`, writes translated entries to either list type, and the single-part `appendAll` uses it as well in place of its own loops.

Wide order lists need care. Our list must have its final entry type before any part is written, so widening happens while the numbers are settled. Whether a part can be copied untranslated is therefore decided afterwards, by `alike`, which requires a byte list on our side and an identity table. If ours is wide, even a part with matching numbers is written entry by entry, because its bytes have to become larger entries.

Two situations keep their cheap treatment. While the collection has neither points nor kinds, a part is swapped in whole, as the serial path does through the single-part overload, and the parts after it are copied. A call with just one part that is numbered otherwise still goes to that overload: one part is one piece, so there is nothing to gain from threads, and taking over columns is better than copying them.

Afterwards the parts must be empty. A translated part is cleared, which gives up its kinds and room, as the single-part overload does. A part numbered like ours goes through `copyIn`, which empties it but keeps its room. The one visible difference is therefore that such a part now keeps its room and kinds even when a neighbour in the list is numbered otherwise. I think that is preferable, since that room can be filled again under the same numbers.

There is a cost in memory. While translated parts are being copied, their columns exist beside ours until each part is cleared, whereas the serial path releases them sooner. The path for matching parts already accepts this, so I accept it here too. The crossing search hands the parts its `Assembly` did not place to this function; how often those differ in numbering is something I would still have to check.

A test should append the same parts once through the list and once one at a time, and compare order, positions, values and kind numbers. It should include swapped numbers, a kind the collection lacks, a fresh collection, and more than 256 kinds in total. It should also cover a kind with equal common values, one with differing values, and equal positions at a seam between two translated parts. Finally, all parts should be empty, and a matching part beside a translated one should still have its kinds.

@@ -190,6 +190,60 @@
     values_[r] = value;
 }
 
+// ---- Helpers for joining collections -----------------------------------------------------------------------
+
+namespace {
+
+// The number `into` gives each of `from`'s kinds, indexed by `from`'s own numbers. Kinds that
+// `into` lacks are added to it, in `from`'s order, which can move its columns.
+std::vector<PointColumns::Kind> numbersIn(PointColumns& into, const PointColumns& from)
+{
+    std::vector<PointColumns::Kind> number(from.kindCount());
+    for (PointColumns::Kind k = 0; k < number.size(); ++k)
+        number[k] = into.kindNumber(from.kind(k).type, from.kind(k).ref);
+    return number;
+}
+
+// Whether every kind keeps its number, so that order entries can be copied as they are.
+bool sameNumbers(const std::vector<PointColumns::Kind>& number)
+{
+    for (PointColumns::Kind k = 0; k < number.size(); ++k)
+        if (number[k] != k)
+            return false;
+    return true;
+}
+
+// Writes the kind of each of `from`'s points from `to` on, translated by `number`. `Entry` is what
+// the list written holds: a byte, or a whole kind number in a wide list.
+template <class Entry>
+void writeOrder(Entry* to, const PointColumns& from, const std::vector<PointColumns::Kind>& number)
+{
+    const std::size_t n = from.size();
+    if (const std::uint8_t* narrow = from.narrowOrder()) {
+        for (std::size_t i = 0; i < n; ++i)
+            to[i] = static_cast<Entry>(number[narrow[i]]);
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
+            to[i] = static_cast<Entry>(number[from.kindAt(i)]);
+    }
+}
+
+// Copies one kind's points from `positions` on, and a value for each from `values` on; `values` is
+// nullptr where the column written lives by its common value. The copies' lengths are in bytes.
+void copyKind(const PointColumns::KindColumn& from, double* positions, double* values)
+{
+    const std::size_t n = from.size();
+    scan::copyPastCaches(positions, from.positions().data(), n * sizeof(double));
+    if (!values)
+        return;
+    if (const double* own = from.values())
+        scan::copyPastCaches(values, own, n * sizeof(double));
+    else
+        std::fill_n(values, n, from.common());
+}
+
+} // namespace
+
 // ---- The collection's columns -----------------------------------------------------------------------------
 
 PointColumns::PointColumns() { std::fill(std::begin(direct_), std::end(direct_), kNoKind); }
@@ -418,11 +472,9 @@
         swap(other);
         return;
     }
-    std::vector<Kind> number(other.kinds_.size());
     // All numbers are settled before the loop below takes references to columns, because adding a
     // kind can move them.
-    for (Kind k = 0; k < other.kinds_.size(); ++k)
-        number[k] = kindNumber(other.kinds_[k].type, other.kinds_[k].ref);
+    const std::vector<Kind> number = numbersIn(*this, other);
     for (Kind k = 0; k < other.kinds_.size(); ++k) {
         KindColumn& from = other.kinds_[k];
         KindColumn& to = kinds_[number[k]];
@@ -456,66 +508,69 @@
     }
     if (!wide_ && other.wide_)
         makeWide();
-    const std::size_t n = other.size();
+    const std::size_t before = size();
     if (wide_) {
-        wideOrder_.reserve(wideOrder_.size() + n);
-        for (std::size_t i = 0; i < n; ++i)
-            wideOrder_.push_back(number[other.kindAt(i)]);
-    } else {
-        bool same = true;
-        for (Kind k = 0; k < number.size(); ++k)
-            same = same && number[k] == k;
+        wideOrder_.resize(before + other.size());
+        writeOrder(wideOrder_.data() + before, other, number);
+    } else if (sameNumbers(number)) {
         // With equal numbering the order bytes can be copied as they are. The other list is a byte
         // list too here, as a wide one has made ours wide above.
-        if (same) {
-            order_.insert(order_.end(), other.order_.begin(), other.order_.end());
-        } else {
-            order_.reserve(order_.size() + n);
-            for (std::size_t i = 0; i < n; ++i)
-                order_.push_back(static_cast<std::uint8_t>(number[other.kindAt(i)]));
+        order_.insert(order_.end(), other.order_.begin(), other.order_.end());
+    } else {
+        order_.resize(before + other.size());
+        writeOrder(order_.data() + before, other, number);
+    }
+    other.clear();
+}
+
+void PointColumns::appendAll(const std::vector<PointColumns*>& parts)
+{
+    // As long as we have neither points nor kinds, the next part is taken over whole, with its
+    // numbering. It is left without points and kinds, so it adds nothing below.
+    for (PointColumns* p : parts) {
+        if (!empty() || !kinds_.empty())
+            break;
+        swap(*p);
+    }
+    // Each part may number its kinds in its own way. All numbers are settled before any column is
+    // looked at, because adding a kind can move the columns and widen the order list.
+    std::vector<std::vector<Kind>> numbers;
+    numbers.reserve(parts.size());
+    for (const PointColumns* p : parts) {
+        numbers.push_back(numbersIn(*this, *p));
+        if (!wide_ && p->wide_)
+            makeWide();
+    }
+    // Whether copyIn can write part j: its order bytes go into a byte list unchanged.
+    const auto alike = [&](std::size_t j) { return !wide_ && sameNumbers(numbers[j]); };
+    // A lone part gains nothing from threads. Moved kind by kind it is copied less, and its room
+    // goes back sooner.
+    if (parts.size() == 1 && !alike(0)) {
+        appendAll(*parts[0]);
+        return;
+    }
+    // For each of our kinds the parts' columns that have points of it, in the parts' order.
+    std::vector<std::vector<const KindColumn*>> sources(kinds_.size());
+    for (std::size_t j = 0; j < parts.size(); ++j)
+        for (Kind k = 0; k < parts[j]->kinds_.size(); ++k) {
+            const KindColumn& from = parts[j]->kinds_[k];
+            if (!from.positions_.empty())
+                sources[numbers[j][k]].push_back(&from);
         }
-    }
-    other.clear();
-}
-
-void PointColumns::appendAll(const std::vector<PointColumns*>& parts)
-{
-    // Parts whose kinds are numbered as ours, each column one value a point or none, are copied in
-    // place on a few threads; any other part one after another.
-    bool plain = !wide_;
-    for (const PointColumns* p : parts) {
-        plain = plain && !p->wide_ && p->kinds_.size() <= kinds_.size();
-        for (Kind k = 0; plain && k < p->kinds_.size(); ++k) {
-            const KindColumn& from = p->kinds_[k];
-            const KindColumn& to = kinds_[k];
-            plain = from.type == to.type && from.ref == to.ref;
-        }
-    }
-    if (!plain) {
-        for (PointColumns* p : parts)
-            appendAll(*p);
-        return;
-    }
     // Every column with a value a point where any part has one, or where the common values differ.
     std::vector<bool> spelledKinds(kinds_.size());
     for (Kind k = 0; k < kinds_.size(); ++k) {
         KindColumn& to = kinds_[k];
-        bool spelled = !to.values_.empty(), any = !to.positions_.empty();
-        double common = to.common_;
-        for (const PointColumns* p : parts) {
-            if (k >= p->kinds_.size() || p->kinds_[k].positions_.empty())
-                continue;
-            const KindColumn& from = p->kinds_[k];
-            // Without points of our own, the first part that has some sets the value the others
-            // are compared with.
-            if (!any) {
-                common = from.common_;
-                any = true;
-            }
-            spelled = spelled || !from.values_.empty() || !sameBits(from.common_, common);
-        }
-        if (!spelled && to.positions_.empty())
-            to.common_ = common;
+        // A column that no part adds to stays as it is.
+        if (sources[k].empty())
+            continue;
+        // Without points of our own, the first part that has some sets the value the others are
+        // compared with.
+        if (to.positions_.empty())
+            to.common_ = sources[k].front()->common_;
+        bool spelled = !to.values_.empty();
+        for (const KindColumn* from : sources[k])
+            spelled = spelled || !from->values_.empty() || !sameBits(from->common_, to.common_);
         if (spelled && to.values_.empty())
             to.spell();
         // Noted apart, because spelling an empty column leaves its values empty and so cannot be
@@ -539,7 +594,7 @@
         at[j].kind = kind;
         order += parts[j]->size();
         for (Kind k = 0; k < parts[j]->kinds_.size(); ++k)
-            kind[k] += parts[j]->kinds_[k].positions_.size();
+            kind[numbers[j][k]] += parts[j]->kinds_[k].positions_.size();
     }
     // The seams are judged before the columns are resized, while back() still names a real point.
     // Parts without points of a kind are passed over, so the seam is with the last part that had
@@ -547,17 +602,17 @@
     for (Kind k = 0; k < kinds_.size(); ++k) {
         KindColumn& to = kinds_[k];
         const double* last = to.positions_.empty() ? nullptr : &to.positions_.back();
-        for (const PointColumns* p : parts) {
-            if (k >= p->kinds_.size() || p->kinds_[k].positions_.empty())
-                continue;
-            const KindColumn& from = p->kinds_[k];
-            to.repeats_ = last ? joined(to.repeats_, *last, from) : from.repeats_;
-            last = &from.positions_.back();
+        for (const KindColumn* from : sources[k]) {
+            to.repeats_ = last ? joined(to.repeats_, *last, *from) : from->repeats_;
+            last = &from->positions_.back();
         }
     }
     // All lists get their final size before the threads start, as growing one later would move it
     // under a thread that is writing.
-    order_.resize(order);
+    if (wide_)
+        wideOrder_.resize(order);
+    else
+        order_.resize(order);
     for (Kind k = 0; k < kinds_.size(); ++k) {
         kinds_[k].positions_.resize(kind[k]);
         if (spelledKinds[k])
@@ -565,7 +620,24 @@
     }
     // Each part writes its own stretch of every list, so the threads need no lock.
     scan::runPieces(static_cast<unsigned>(parts.size()), [&](unsigned j) {
-        copyIn(*parts[j], at[j].order, at[j].kind.data(), [&](Kind k) { return spelledKinds[k]; });
+        PointColumns& part = *parts[j];
+        if (alike(j)) {
+            copyIn(part, at[j].order, at[j].kind.data(), [&](Kind k) { return spelledKinds[k]; });
+            return;
+        }
+        // The starts are listed by our numbers, the part's columns by its own.
+        for (Kind k = 0; k < part.kinds_.size(); ++k) {
+            const Kind ours = numbers[j][k];
+            KindColumn& to = kinds_[ours];
+            const std::size_t r = at[j].kind[ours];
+            copyKind(part.kinds_[k], to.positions_.data() + r, spelledKinds[ours] ? to.values_.data() + r : nullptr);
+        }
+        if (wide_)
+            writeOrder(wideOrder_.data() + at[j].order, part, numbers[j]);
+        else
+            writeOrder(order_.data() + at[j].order, part, numbers[j]);
+        // Its kinds and room go as well, as when such a part is appended by itself.
+        part.clear();
     });
 }
 
@@ -575,20 +647,12 @@
 template <class Spelled>
 void PointColumns::copyIn(PointColumns& part, std::size_t order, const std::size_t* kindAt, Spelled spelled)
 {
-    // Lengths are in bytes: an order entry is one byte, positions and values are multiplied by the
-    // size of a double.
+    // The length is in bytes, and an order entry is one byte.
     scan::copyPastCaches(order_.data() + order, part.order_.data(), part.order_.size());
     for (Kind k = 0; k < part.kinds_.size(); ++k) {
-        const KindColumn& from = part.kinds_[k];
         KindColumn& to = kinds_[k];
         const std::size_t r = kindAt[k];
-        scan::copyPastCaches(to.positions_.data() + r, from.positions_.data(), from.positions_.size() * sizeof(double));
-        if (spelled(k)) {
-            if (from.values_.empty())
-                std::fill_n(to.values_.begin() + static_cast<std::ptrdiff_t>(r), from.positions_.size(), from.common_);
-            else
-                scan::copyPastCaches(to.values_.data() + r, from.values_.data(), from.values_.size() * sizeof(double));
-        }
+        copyKind(part.kinds_[k], to.positions_.data() + r, spelled(k) ? to.values_.data() + r : nullptr);
     }
     part.emptyKeepingRoom();
 }
